Encoding a large picture as PICT needs far more memory than the result. The encoder converts the whole picture to 32-bit pixels, builds the file contents in one buffer and then copies that buffer into another. If the conversion itself runs out of memory, its empty result goes unnoticed and the program crashes while reading the first row. Working memory beyond the source picture and the file being built should stay small whatever the picture's height, and a failed conversion should raise the program's own RuntimeException with a clear message. The encoded bytes must stay exactly as they are today.

The weak point is how EncodePICT obtains its pixels. It calls image.convertToFormat(QImage::Format_RGB32) on the whole picture and then reads each row through rgb.constScanLine(y). Qt does not throw when it cannot allocate an image: convertToFormat returns a null QImage, and constScanLine on a null image returns a null pointer. Nothing looks at rgb between the conversion and the loop, so the first qRed(line[x]) reads through that null pointer and the program crashes instead of reporting an error.

The second weakness makes the first more likely to matter. The contents are collected in pic, which holds everything after the 512-byte header. At the end a new QByteArray named file is created with 512 zero bytes, and pic is appended to it. For a moment the finished contents exist twice, while rgb is still alive as well, because it is a local of the same function.

An example shows the scale. Take an 8-bit indexed picture 4000 pixels wide and 30000 high, stored unpacked. The source takes about 120 million bytes. The converted copy takes 4000 * 4 * 30000, which is 480 million bytes. pic grows to slightly more than 480 million, and file needs the same again. So the present code allocates about 1440 million bytes on top of the source in order to return a third of that.

The obvious small fix is to test rgb.isNull() and throw. That turns the crash into an error, but it makes a picture fail for a reason that need not exist, since the loop only ever uses one row at a time. I want the failure reported and also made much less likely, so the conversion itself has to become smaller.

I therefore convert in bands. A small class in the anonymous namespace, RgbRows, takes the source image and returns the pointer for row y. When y lies outside the band it holds, it copies the next rows of the source with QImage::copy and converts that part to Format_RGB32. A band is kBandRows rows high, which is 64, or fewer at the bottom of the picture. In the example a converted band takes 64 * 16000 bytes, about one million, and the copied source part takes 256000 bytes. While one band replaces another, two converted bands exist briefly, which is still small next to 480 million.

I considered converting one row at a time, which would need even less memory. It would create and destroy two QImage objects per row, and 30000 rows would make that overhead noticeable for no useful gain. At the other end, a band much higher than 64 rows starts to bring back the large allocation. The exact value is not critical, and it has a name so that it can be changed in one place.

The pixels must not change. The conversion to RGB32 works on each pixel separately with the default flags, which ask for no dithering, so it does not matter whether a row is converted together with the whole picture or with 63 neighbours. QImage::copy keeps the format and the colour table, so indexed and monochrome pictures convert the same way. A picture that is already Format_RGB32 needs no conversion today either, because Qt returns a shared copy. RgbRows keeps that cheap path by returning the source's own scan line without making a band.

A failure can still happen in either step of loading a band. If copy cannot allocate, it returns a null image, and converting a null image gives a null image again, so one check after the conversion covers both. I throw RuntimeException with a message saying that there is not enough memory to convert the picture. The program's error report already understands that class, and none of the more specific exceptions fits: NilObjectException means that the caller passed no picture, and UnsupportedFormatException means that the size is out of range.

For the second copy of the contents, pic now starts out with the 512 zero bytes and becomes the returned file. I keep the name pic because every opcode is already written through it, and renaming it would touch dozens of places without any benefit. The existing reserve still applies; for the unpacked layout its 1024 spare bytes also cover the header, so the buffer does not have to grow.

Starting at 512 instead of 0 has two consequences. picSize no longer sits at indices 0 and 1, so it is filled in at kHeaderSize, and its value is the buffer size minus kHeaderSize. Set16 truncates to 16 bits exactly as Put16 does, so a picture whose contents exceed 65535 bytes still gets the low 16 bits. The padding test on pic.size() % 2 gives the same answer as before, since 512 is even.

The packed rows also go through a temporary: PackBits returns a new array for each row, which is then appended to pic. As pic is now the final buffer, I let the packing write straight into it. The algorithm moves unchanged into AppendPackBits, which takes the output array, and PackBits becomes a thin wrapper that reserves and calls it. Its signature and results stay as they are, including an empty array for a size of 0, which the existing tests expect.

The byte count comes before the packed bytes, so it has to be reserved first and filled in once the length is known. For a row of two red pixels the planes are FF FF 00 00 00 00. Today PackBits turns them into 01 FF FF FD 00, and since rowBytes is 8, a single count byte 5 goes in front. With the new code one zero byte is written at countAt, the same five bytes follow, and the buffer size minus countAt minus 1 is again 5. When rowBytes is above 250, two bytes are reserved and Set16 writes the count, most significant byte first.

There is a cost that I accept. A noisy picture can exceed the packed estimate of one and a half bytes per pixel, and then pic has to grow, just as it does today. In the opposite case, a picture that packs very well is returned with unused reserved capacity, where today's final append produces a closely sized array. Calling squeeze() would trim it, but that may reallocate the whole result and bring back a second copy at the worst moment. ExportPicture takes the bytes with the default packing and probably writes them out soon, so the spare capacity should be short-lived.

Tests should pin down that the output is the same on both sides of a band boundary. An Indexed8 or ARGB32 picture of 65 or 130 rows, with a different colour in each row, should encode to the same bytes as its own RGB32 conversion, which takes the direct path. That should hold for both packings and for widths of 62 and 63, where rowBytes is 248 and 252 and the count changes from one byte to two. The out-of-memory case is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeException.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,11 +32,47 @@
 
 constexpr std::uint32_t kFixed72 = 0x00480000;  // 72.0 as a 16.16 fixed-point number
 
-}  // namespace
-
-QByteArray PackBits(const unsigned char* data, int size) {
-  QByteArray out;
-  out.reserve(size + size / 128 + 2);
+constexpr int kHeaderSize = 512;  // the zero bytes in front of the picture
+constexpr int kBandRows = 64;     // how many rows are converted at a time
+
+// Overwrites the two bytes at the given offset, for values known only later.
+void Set16(QByteArray& out, int at, int v) {
+  const auto u = std::uint16_t(v);
+  out[at] = char(u >> 8);
+  out[at + 1] = char(u & 0xFF);
+}
+
+// The rows of an image as 32-bit RGB.  An image in another format is converted
+// a band of rows at a time, so that no second copy of a large picture is held.
+class RgbRows {
+public:
+  explicit RgbRows(const QImage& image) : image_(image) {}
+
+  // The pixels of row y, valid until the next call.
+  const QRgb* Row(int y) {
+    if (image_.format() == QImage::Format_RGB32)
+      return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    if (band_.isNull() || y < top_ || y >= top_ + band_.height()) Load(y);
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+  }
+
+private:
+  void Load(int y) {
+    const int rows = std::min(kBandRows, image_.height() - y);
+    const QImage part = image_.copy(0, y, image_.width(), rows);
+    band_ = part.convertToFormat(QImage::Format_RGB32);
+    // Qt reports a failed allocation, of either image, as a null image.
+    if (band_.isNull()) throw RuntimeException("Not enough memory to convert the picture.");
+    top_ = y;
+  }
+
+  const QImage& image_;
+  QImage band_;
+  int top_ = 0;  // the image row that band_ starts at
+};
+
+// Appends the PackBits encoding of one block of bytes to out.
+void AppendPackBits(QByteArray& out, const unsigned char* data, int size) {
   int i = 0;
   while (i < size) {
     // Length of the run of equal bytes starting at i (at most 128).
@@ -58,6 +95,14 @@
     out.append(char(count - 1));
     out.append(reinterpret_cast<const char*>(data + start), count);
   }
+}
+
+}  // namespace
+
+QByteArray PackBits(const unsigned char* data, int size) {
+  QByteArray out;
+  out.reserve(size + size / 128 + 2);
+  AppendPackBits(out, data, size);
   return out;
 }
 
@@ -70,11 +115,11 @@
                                      std::to_string(w) + " x " + std::to_string(h) +
                                      " pixels; at most " + std::to_string(kPictMaxWidth) +
                                      " wide and " + std::to_string(kPictMaxSide) + " high).");
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  RgbRows rows(image);
   const int rowBytes = w * 4;
   const bool packed = packing == PictPacking::ComponentRuns && rowBytes >= 8;
 
-  QByteArray pic;  // everything after the 512-byte header
+  QByteArray pic(kHeaderSize, '\0');  // the whole file: the zero header, then the picture
   pic.reserve(packed ? 1024 + h * (w * 3 / 2 + 4) : 1024 + h * rowBytes);
   Put16(pic, 0);  // picSize, filled in at the end
   PutRect(pic, 0, 0, h, w);
@@ -114,7 +159,7 @@
 
   QByteArray planes(w * 3, '\0');
   for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* line = rows.Row(y);
     if (!packed) {
       for (int x = 0; x < w; ++x) {
         pic.append('\0');
@@ -130,23 +175,27 @@
       p[w + x] = static_cast<unsigned char>(qGreen(line[x]));
       p[2 * w + x] = static_cast<unsigned char>(qBlue(line[x]));
     }
-    const QByteArray row = PackBits(p, w * 3);
-    if (rowBytes > 250)
-      Put16(pic, int(row.size()));
+    // The byte count stands before the packed bytes: leave room for it, pack
+    // the row in place and fill the count in.
+    const bool wideCount = rowBytes > 250;
+    const int countAt = int(pic.size());
+    if (wideCount)
+      Put16(pic, 0);
     else
-      pic.append(char(row.size()));
-    pic.append(row);
+      pic.append('\0');
+    AppendPackBits(pic, p, w * 3);
+    const int count = int(pic.size()) - countAt - (wideCount ? 2 : 1);
+    if (wideCount)
+      Set16(pic, countAt, count);
+    else
+      pic[countAt] = char(count);
   }
   if (pic.size() % 2 != 0) pic.append('\0');  // opcodes start on even offsets
   Put16(pic, 0x00FF);                          // end of picture
 
-  const auto size = std::uint32_t(pic.size());
-  pic[0] = char((size >> 8) & 0xFF);
-  pic[1] = char(size & 0xFF);
-
-  QByteArray file(512, '\0');
-  file.append(pic);
-  return file;
+  // picSize: the low 16 bits of the size of everything after the header.
+  Set16(pic, kHeaderSize, int(pic.size()) - kHeaderSize);
+  return pic;
 }
 
 }  // namespace mFiles
